When the system cannot open a file, folder or web address that we pass to the shell, the user gets no explanation from us: the click seems to do nothing. The file dialog has the same gap, because a dialog that fails is treated exactly like one the user cancelled. In both cases the user should see an error message over the owning window that gives the reason, and for the shell it should also name what could not be opened. Cancelling the file dialog or declining an elevation prompt should stay silent, and callers should need no change.

Two calls here can fail without anyone learning of it. `ShellOpen` calls `ShellExecuteW` and drops its return value, although that value is the only sign that nothing was opened. `OpenFile` returns `std::nullopt` whenever `GetOpenFileNameW` returns false, and that covers both a cancelled dialog and a dialog that could not run. The interface returns nothing from `ShellOpen` and an optional from `OpenFile`, so the caller cannot tell the difference either.

The implementation is the right place to speak up, because it is the last code that still holds the error. Passing a status back would change `IDialogs` and with it every implementation, including the ones that tests use to answer in the user's place. Showing the message here leaves the signatures and return values alone. The window's code that returns the result of `OpenFile` directly still gets an empty optional when the dialog fails.

For the shell I consider `ShellExecuteExW`, which can show the system's own error box. I prefer to keep `ShellExecuteW` with the same verb and arguments, so that a successful open goes through the same call as today. Its return value already carries a reason, and my own box can name the target and look the same as the one for the file dialog. Both go through one helper, `ShowFailure`.

The return value needs care. Anything above 32 means success, and the lower values are a mixture. Values such as 2, 3 and 5 agree with the system's error codes, so `win::SystemErrorText` can describe them directly. The shell's values from 26 on do not agree. `SE_ERR_NOASSOC` is 31, and as a system code 31 describes a device that is not functioning, which would badly mislead someone who merely lacks a video player. `ShellOpenError` therefore translates the shell's own values to the matching system codes, and it turns 0, which stands for a lack of memory or resources, into `ERROR_NOT_ENOUGH_MEMORY`.

Take `C:\Videos\out.mp4` after the file has been deleted. Under the present lines `ShellExecuteW` returns 2, the value is discarded and the user sees nothing. Under the new lines 2 passes through `ShellOpenError` unchanged, and the box says that `C:\Videos\out.mp4` cannot be opened, followed by the system's text for a file that is not found. If the file exists but no program is registered for it, the call returns 31, which becomes `ERROR_NO_ASSOCIATION`, and the text says that no application is associated with the file.

Two outcomes must stay quiet, because the user caused them. For the file dialog, `CommDlgExtendedError` returns 0 after a cancel, so only a nonzero value leads to a message. For the shell, declining an elevation prompt normally comes back as access denied, with `ERROR_CANCELLED` as the last error. I check for that before showing anything. The last error is cleared before the call so that an old value cannot hide a real failure, and the widened target lives in a local variable so that no temporary string is destroyed between the call and `GetLastError`.

The common dialog codes are a separate set again, so they must not go to `win::SystemErrorText` as they are. `FileDialogReason` gives the two memory failures the system's text for a lack of memory and says plainly that the path is too long for `FNERR_BUFFERTOOSMALL`. Any other code appears as a number, for example "Dialog error 2" for `CDERR_INITIALIZATION`. Those remaining codes mostly point to a programming or system fault, where a number is more useful than an invented explanation. The constants come from `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

The box needs a caption, and neither method receives one. I take the title of the owner window, which is probably the application's title when the main form is the owner. If there is no owner or its title is empty, a null caption makes the system use its default. The sentences I add are English, while the reason from the system follows the Windows language. Translating them would need new entries in the program's text table, which lives elsewhere, so I leave that for later.

One consequence is that `ShellOpen` now blocks on a failure until the box is closed. It still has to be checked that no caller already shows its own message for a missing file, since the user would then see two. A test should open a path that does not exist, with a titled owner window, and check that the box carries that title and contains the path. It should also cancel the file dialog and expect an empty result with no box. The translation of 31 deserves a case of its own with a file whose extension has no program.

@@ -1,10 +1,12 @@
 /*
  * Implements IDialogs with the system's own dialogs and shell call, widening UTF-8 to UTF-16 on
  * the way in and narrowing it on the way back. The factory hands the implementation out only
- * behind the interface, and DroppedPaths reads a drop's file list.
+ * behind the interface, and DroppedPaths reads a drop's file list. When the shell cannot open a
+ * target or the file dialog itself fails, the user is told why in a message box.
  */
 #include "app/dialogs_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -16,6 +18,41 @@
 namespace kv {
 
 namespace {
+
+// Tells the user what failed and why, under the title of the owner window.
+void ShowFailure(HWND owner, const std::string& what, const std::string& reason) {
+    wchar_t title[256] = L"";
+    ::GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
+    // Without a caption the system puts its default one there.
+    ::MessageBoxW(owner, win::Widen(what + "\n\n" + reason).c_str(), title[0] ? title : nullptr,
+                  MB_OK | MB_ICONERROR);
+}
+
+// The system's error code for a failed ShellExecuteW. Its low results are system codes already, but
+// 0 and the shell's own values from SE_ERR_SHARE on mean something else there.
+unsigned long ShellOpenError(INT_PTR result) {
+    switch (result) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<unsigned long>(result);
+    }
+}
+
+// The reason behind a CommDlgExtendedError code; these are not the system's error codes.
+std::string FileDialogReason(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: return win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        case FNERR_BUFFERTOOSMALL: return "The path of the chosen file is too long.";
+        default: return "Dialog error " + std::to_string(error);
+    }
+}
 
 class SystemDialogs final : public IDialogs {
 public:
@@ -45,7 +82,12 @@
         ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
         // OFN_NOCHANGEDIR keeps the dialog from changing the process's current folder.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+        if (!::GetOpenFileNameW(&ofn)) {
+            // Zero means that the user cancelled, which needs no message.
+            if (const DWORD error = ::CommDlgExtendedError(); error != 0)
+                ShowFailure(owner, "The file dialog failed.", FileDialogReason(error));
+            return std::nullopt;
+        }
         // The name is read up to the first zero in the buffer.
         return win::Narrow(file.data());
     }
@@ -56,7 +98,15 @@
     }
 
     void ShellOpen(HWND owner, const std::string& target, int show) override {
-        ::ShellExecuteW(owner, L"open", win::Widen(target).c_str(), nullptr, nullptr, show);
+        const std::wstring wide = win::Widen(target);
+        ::SetLastError(ERROR_SUCCESS);
+        const auto result =
+            reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"open", wide.c_str(), nullptr, nullptr, show));
+        // Only a value above 32 means success.
+        if (result > 32) return;
+        // A user who declined the elevation prompt knows why nothing opened.
+        if (::GetLastError() == ERROR_CANCELLED) return;
+        ShowFailure(owner, "Cannot open \"" + target + "\".", win::SystemErrorText(ShellOpenError(result)));
     }
 };
 
